Several node tests wait on plain sockets with no time limit. If the instance under test fails to close a refused or silent connection, fails to send the datagram behind an unroutable one, or fails to connect to an announced peer, the test hangs instead of failing, and its cleanup does not run. In these cases the test should fail within a bounded time, and the failure should show that the expected event did not come. What the tests check when the library behaves correctly has to stay as it is.

Four places in these tests hand control to a blocking Boost.Asio call and have no way back if the library misbehaves. Two of them read one byte from a TCP socket and expect end of file, one calls `receive_from` on a UDP socket, and one calls `accept()` on a listener. All four work while the instance does what it should. The trouble is that each of them tests exactly the event that would release it.

The silent connection shows this best. The test connects, sends nothing and then calls `boost::asio::read` for one byte. If the table closes the connection, `error` becomes `eof` and the check passes. If the table never closes it, which is the regression the test exists to catch, the read does not return and `EXPECT_EQ` is not reached. The defect then shows up as a stuck run without any message.

A hang also costs more than a failed check. `TearDown` in the fixture destroys the instances on the io thread and joins that thread, but it runs only after the test body returns. A body stuck in a read therefore holds up its own cleanup and the tests behind it in the same process. I want the waiting to end in an ordinary assertion, so that `TearDown` follows as usual.

The obvious candidate is `SO_RCVTIMEO`, because the test for queued datagrams already sets it to 300 ms. That test, however, bypasses Boost.Asio and calls plain `recv` on the native handle. As far as I know, a synchronous Boost.Asio read that gets "try again" on a socket not set to non-blocking goes on to wait for readability without a limit. The option alone would leave the three Boost.Asio reads as unbounded as they are now.

Another way is to start asynchronous operations and run the local `io_context` for a limited time. That works, but each place then needs a handler, a result variable and a cancellation when the time runs out. For a test that wants one byte or one datagram, this is a lot of machinery. Calling `poll` first and then the existing synchronous call is shorter, and it keeps the order of events readable.

So I put the wait into one function, `becomesReadable`, which takes a native descriptor and a time and returns whether `poll` reported anything. It fits all the cases, because a listener with a pending connection is reported as readable just as a socket with data is. End of file and socket errors also make `poll` return a positive count. The call that follows then returns at once and reports the actual condition, so a reset connection is still distinguishable from a clean close.

For the limit I take 10000 ms, the default that `eventually()` uses in the fixture. The longest legitimate wait here is the one for the silent connection. `firstMessageTimeoutMs` is 25000 and the fixture scales periods by 0.01, which gives 250 ms, and probably up to about twice that if the table sweeps periodically. Ten seconds leaves ample room on a slow machine, and a correct library does not spend that time, because `poll` returns as soon as the event occurs.

On top of that function I need two small readers. `readByte` serves both TCP tests and returns an error code: `timed_out` if nothing happened, otherwise whatever the one-byte read produced. Comparing the result with `eof` keeps the present strictness. A byte that the instance wrongly sends yields a success code, which is not `eof`, so that case still fails. With a connection that stays open, the present lines block in `read`; with the new ones the comparison sees `timed_out` after 10000 ms and fails with both codes in the output.

The second reader is a `receive` member of `RawUdp`, which returns the next datagram, or an empty buffer when the time is over. An empty UDP datagram would look the same, but the library sends whole messages, and the fixed header alone has 25 bytes. The ambiguity therefore has no practical effect here, and an empty buffer spares the callers a separate flag. I use a 2048-byte buffer for the read, which is far more than these percent messages need.

In the unroutable case, two datagrams are handed over with the values 1 and 2, and only the second has a route. When it leaves, `receive` returns it and the decoded value is 2, as today. When the first failure stops the socket, nothing arrives: the present `receive_from` blocks, whereas the new code gets a buffer of size 0. Decoding that buffer would be meaningless, so the size has to be an `ASSERT` placed before the value check and not an `EXPECT`.

The test for queued datagrams already ends by itself, so it does not hang today. I still move it to `receive`, with an explicit 300 ms, because otherwise the `RawUdp` sockets would keep two ways of timing a read, and one of them depends on the socket being in blocking mode. The numbers do not change: of 300 queued datagrams 256 are counted, and the first value is 300 - 256, which is 44. The loop ends after 300 ms without a datagram, just as it does with the receive timeout.

The keep-alive test needs the limit before `listener.accept()`. The peer at 127.0.0.9 announces itself, and the test relies on the instance connecting to it. If an announcement with a period of 0 were rejected outright, no connection would come and `accept()` would wait without end. An `ASSERT_TRUE` on the readiness of the listener stops the test there. It has to be fatal, because continuing would lead straight into the blocking call. The accepted socket must still live until the end of the test, so the comment about its lifetime stays next to its declaration.

I leave the connect and write calls on the raw TCP sockets alone. On loopback the kernel completes a connect to a listening port without help from the io thread, and one small message fits into the send buffer. A signal that interrupts `poll` would count as a timeout and fail the test. I accept that, since I do not expect these tests to install signal handlers, and a false failure is easier to understand than a hang.

The change needs no further test of its own, since the existing checks exercise all the helpers on their successful path. What they pin down stays the same: `eof` on both closed connections, value 2 behind the unroutable datagram, 256 datagrams beginning with 44, and the 250 ms floor after the accept. The timeout branches can be tried by hand, for instance by making the instance keep a silent connection open. The only new dependency is `poll.h`, which sits beside the POSIX headers that the file already includes.

@@ -20,6 +20,7 @@
 #include <boost/asio/write.hpp>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,12 +46,48 @@
     return encodedMessage(MultiSVSetPercent(VexlinkAddressImpl(from), VexlinkAddressImpl(to), values));
 }
 
-// A plain UDP socket on a third address, for datagrams the library must judge.
+// How long a test waits on a plain socket before it fails; eventually() allows the same time.
+constexpr std::chrono::milliseconds rawDeadline(10000);
+
+// Waits until the socket can be read, or the listener can accept, without blocking. End of file and
+// errors count as readable, since the call that follows then returns at once and reports them. A
+// receive timeout set on the socket would not do: Boost.Asio keeps waiting after it has run out.
+bool becomesReadable(int descriptor, std::chrono::milliseconds deadline = rawDeadline)
+{
+    pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, static_cast<int>(deadline.count())) > 0;
+}
+
+// Reads one byte and returns how that went: eof when the instance closed the connection without
+// sending anything, timed_out when it neither sent nor closed in time.
+boost::system::error_code readByte(tcp::socket& raw)
+{
+    if (!becomesReadable(raw.native_handle()))
+        return boost::asio::error::timed_out;
+    std::uint8_t byte;
+    boost::system::error_code error;
+    boost::asio::read(raw, boost::asio::buffer(&byte, 1), error);
+    return error;
+}
+
+// A plain UDP socket on a third address, for datagrams the library must judge or is to send.
 struct RawUdp
 {
     explicit RawUdp(const char* address)
         : socket(context, udp::endpoint(boost::asio::ip::make_address_v4(address), vexlinkPort))
     { }
+    // The next datagram, or an empty buffer when none arrives in time. The library sends whole
+    // messages, so an empty buffer cannot be one of its datagrams.
+    ByteBuffer receive(std::chrono::milliseconds deadline = rawDeadline)
+    {
+        if (!becomesReadable(socket.native_handle(), deadline))
+            return ByteBuffer();
+        std::uint8_t data[2048];
+        const std::size_t count = socket.receive(boost::asio::buffer(data));
+        return ByteBuffer(data, data + count);
+    }
     void sendTo(const ByteBuffer& bytes, const char* address)
     {
         socket.send_to(boost::asio::buffer(bytes.data(), bytes.size()),
@@ -272,12 +309,9 @@
     // Data and size come from two separate encodings. They differ in sequence number but not in
     // length, and both temporaries live until write returns.
     boost::asio::write(raw, boost::asio::buffer(percentSet(0x0B, 0x0A, 1).data(), percentSet(0x0B, 0x0A, 1).size()));
-    std::uint8_t byte;
-    boost::system::error_code error;
-    boost::asio::read(raw, boost::asio::buffer(&byte, 1), error);
     // End of file means that A closed the connection without sending a byte, while its real
     // session with B goes on.
-    EXPECT_EQ(error, boost::asio::error::eof);
+    EXPECT_EQ(readByte(raw), boost::asio::error::eof);
     EXPECT_TRUE(onIo([this] { return started(*a, 0x0B); }));
 }
 
@@ -354,11 +388,9 @@
     boost::asio::io_context context;
     tcp::socket raw(context);
     raw.connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.2"), vexlinkPort));
-    // Nothing sent: after the first-message time the table closes it.
-    std::uint8_t byte;
-    boost::system::error_code error;
-    boost::asio::read(raw, boost::asio::buffer(&byte, 1), error);
-    EXPECT_EQ(error, boost::asio::error::eof);
+    // Nothing sent: after the first-message time the table closes it. A connection left open shows
+    // as timed_out.
+    EXPECT_EQ(readByte(raw), boost::asio::error::eof);
     // A connection that has not named its device gets no entry in the node table.
     EXPECT_EQ(onIo([this] { return a->nodes->nodeCount(); }), 0u);
 }
@@ -375,10 +407,9 @@
         a->udp.sendRaw(percentSet(0x0A, 0x77, 1), ip("10.1.2.3")); // no route in this network
         a->udp.sendRaw(percentSet(0x0A, 0x77, 2), ip("127.0.0.9"));
     });
-    std::uint8_t data[256];
-    udp::endpoint from;
-    const std::size_t count = receiver.socket.receive_from(boost::asio::buffer(data), from);
-    const ByteBuffer bytes(data, data + count);
+    const ByteBuffer bytes = receiver.receive();
+    // Empty means that the second datagram was held back too; there is nothing to decode then.
+    ASSERT_NE(bytes.size(), 0u);
     // The first datagram to arrive has value 2, so the one with value 1 went nowhere near this
     // receiver.
     EXPECT_EQ(static_cast<const SVIDValue&>(MultiSVSetPercent(bytes).at(0)).value, 2);
@@ -415,21 +446,16 @@
         a->udp.start(a->addressText);
         return 0;
     });
-    receiver.socket.non_blocking(false);
-    // Ends the loop below after 300 ms without a datagram; the plain recv needs a blocking socket
-    // for this to take effect.
-    timeval wait { 0, 300000 };
-    setsockopt(receiver.socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // Not among the values sent, so it cannot be mistaken for a received one if nothing arrives.
     std::uint16_t first = 0xFFFF;
     for (;;) {
-        std::uint8_t data[256];
-        const ssize_t count = ::recv(receiver.socket.native_handle(), data, sizeof data, 0);
-        if (count < 0)
+        // All datagrams were handed over before this loop, so a short silence means the end.
+        const ByteBuffer bytes = receiver.receive(std::chrono::milliseconds(300));
+        if (bytes.size() == 0)
             break;
         // Just the first datagram is decoded; the rest are counted.
         if (received++ == 0)
-            first = static_cast<const SVIDValue&>(MultiSVSetPercent(ByteBuffer(data, data + count)).at(0)).value;
+            first = static_cast<const SVIDValue&>(MultiSVSetPercent(bytes).at(0)).value;
     }
     EXPECT_EQ(received, 256);
     EXPECT_EQ(first, 300 - 256); // the oldest went
@@ -473,8 +499,10 @@
     announce.setInformation(true);
     announce.updateMessageLength();
     peer.sendTo(encodedMessage(announce), "127.0.0.2");
-    // Returns once A has connected, by which time A has a node for device 0x33. The socket is kept
-    // until the end so that the connection stays open during the checks.
+    // Holds once A has connected, by which time A has a node for device 0x33. Without a connection
+    // accept() would block for good, so the test ends here in that case.
+    ASSERT_TRUE(becomesReadable(listener.native_handle()));
+    // The socket is kept until the end so that the connection stays open during the checks.
     tcp::socket accepted = listener.accept();
 
     // 0xFFFF stands for a missing node, so that case fails the comparison with 250 instead of
